makeicon can only write the desktop icon at 64x64, so a desktop that shows icons larger has to stretch that picture and may blur the pixel art. Let the caller optionally ask for 128, 256 or 512 pixels square as well, with the pixels kept crisp. Running it with just the file name must still give the 64x64 icon, and a size that is not offered must be refused with a clear message.

Today the tool takes exactly one argument. The check `argc != 2` sends every other count to the usage text and exit status 2, so `makeicon icon.png 128` writes no picture at all. The usage text promises a 64x64 icon and nothing else. Desktops commonly show icons at 128 or 256 pixels, and when only a small file exists they scale it themselves, often with smoothing, which is the wrong treatment for pixel art.

The size fits best as an optional second argument. The build probably runs the tool with only the output name, and that form has to keep working unchanged, so a missing size means an enlargement of 1. I offer 64, 128, 256 and 512 because each is the 64-pixel drawing times a power of two, which keeps the pixels whole. Comparing the argument with that short list also avoids number parsing: "0128", "128px", "-64" and an empty string match no entry and are refused. Stopping at 512 is sensible too, because `WritePng` stores its data uncompressed: a 512x512 RGBA picture already takes about 1 MB, against about 16 KB at 64x64.

For the larger picture I finish the drawing at its present size and then call `Scaled` on `icon`, which the image class documents as nearest-neighbour enlargement by a whole factor. The alternative is to draw directly at the requested size, but the coin's stamp already works out its position from `SIZE` and `coinScale`, so every scale and offset in the drawing would have to grow in step. A rounding difference in `coinScale` could then change the composition between sizes. Enlarging the finished picture makes every size the same drawing. When the enlargement is 1 I skip the call, so the default goes to `WritePng` exactly as it does now.

A refused size deserves more than the bare usage text, because the file name was fine and only the second argument was wrong. The tool names the rejected value on stderr, prints the usage after it and returns 2, the status it already uses for a bad command line. This happens before the art is built, so a typo costs no drawing time and writes no file. The guard against file names that start with a dash stays, so `makeicon --help 128` still ends in the usage text with status 2, while `makeicon --help` alone still prints to stdout and returns 0.

With the new lines, `makeicon icon.png 128` gets an enlargement of 2 and writes a 128x128 picture, and `makeicon icon.png 100` gets 0 and is refused. A test should pin down that the file written without a size is byte for byte the one written with 64. It should also check that each pixel (x, y) of the 256 output equals pixel (x / 4, y / 4) of the 64 output, and that a refused size returns 2 and leaves no file behind.

@@ -7,15 +7,39 @@
 #include "engine/gfx/PngWriter.hpp"
 #include "game/art/ArtLibrary.hpp"
 
+namespace {
+
+// How many times the 64-pixel drawing is enlarged to come out `size` pixels wide; 0 when that size
+// is not offered. Each size doubles the one before, so the art's pixels stay whole.
+int EnlargementFor(const char* size) {
+    constexpr const char* SIZES[] = {"64", "128", "256", "512"};
+    int enlargement = 1;
+    for (const char* offered : SIZES) {
+        if (std::strcmp(size, offered) == 0) return enlargement;
+        enlargement *= 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    constexpr const char* USAGE = "usage: makeicon OUT.png\n  writes the game's 64x64 desktop icon to OUT.png\n";
+    constexpr const char* USAGE =
+        "usage: makeicon OUT.png [SIZE]\n"
+        "  writes the game's desktop icon to OUT.png, SIZE pixels square:\n"
+        "  64 (the default), 128, 256 or 512\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(USAGE, stdout);
         return 0;
     }
     // An option is no file name: "makeicon --help" must not write a file called "--help".
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(stderr, "%s", USAGE);
+        return 2;
+    }
+    const int enlargement = argc == 3 ? EnlargementFor(argv[2]) : 1;
+    if (enlargement == 0) {
+        std::fprintf(stderr, "makeicon: no icon size \"%s\"\n%s", argv[2], USAGE);
         return 2;
     }
     const game::art::ArtLibrary art = game::art::BuildAtlas();
@@ -50,5 +74,7 @@
     const int coinScale = std::max(1, 26 / std::max(coin.Width(), coin.Height()));
     stamp(coin, 0, 0, coin.Width(), coin.Height(), coinScale, SIZE - coin.Width() * coinScale,
           SIZE - coin.Height() * coinScale);
+    // The larger sizes are the same drawing with bigger pixels.
+    if (enlargement > 1) icon = icon.Scaled(enlargement);
     return engine::WritePng(argv[1], icon) ? 0 : 1;
 }
